The channel-taking tool commands (port monitor, converter, bench tests, checksum comparison, reconfiguration) accept only a raw channel handle. A caller that wants channel B must look up its handle first. If it gives no handle, the converter and bench-test commands open on channel A and the others refuse.

Let a request name its channel by slot, through an extra value `channelSlot`: 0 for channel A, 1 for channel B. A named slot takes precedence over a handle in the same request. If that slot is closed or the value is invalid, the command returns false and must not fall back to another channel. Requests without `channelSlot` behave as they do today.

The program has two channel slots, A and B, but a request can point a tool command at a channel only through the integer handle in `r.channel`. When that field is -1, `ChannelFor` asks `RequireWorkingChannel` and returns the channel of slot A. The monitor, checksum and reconfiguration commands do not use that fallback and simply return false. Neither path lets a caller say "channel B" directly, so the caller has to find out which handle slot B holds at that moment.

This matters most for the commands that fall back. A caller that leaves out the handle, or passes on a -1 because slot B was closed when it looked, gets the converter on channel A. The converter changes the port speed, so opening it on the wrong line has real consequences. Naming the slot in the request lets the command itself see that B was meant and refuse when B is not available.

The request already has a suitable place for this. `TOpenRequest` carries `extra`, a `QVariantMap` meant for anything a particular window needs, so an optional value there needs no new field and leaves existing initialisers of the struct alone. I use the key `channelSlot` with the numbers that `ChannelOf` already understands: 0 for channel A and 1 for channel B. A command row can also carry `extra` values for its requests, so the same key should work from a row as well as from a direct call.

The alternative the code suggests is to give the monitor, checksum and reconfiguration commands the same working-channel fallback as the converter. That would change what a request without a channel gets from them today, and it would still not reach channel B. The comments in the monitor and reconfiguration commands state the missing fallback outright, so I keep it. Registering a second set of commands for channel B would work, but it would duplicate every opener just to vary one number.

When a request has both a handle and a slot, one of them has to win, and I let the slot win. The code that prepares a request before opening a window probably fills in the working channel's handle for some commands, though that still has to be checked. If the handle won, a caller's explicit choice of channel B would be lost without any sign. A request that has no `channelSlot` never reaches this question, so its handle is used exactly as before.

A named slot must also be final. If slot B is closed, `ChannelOf` returns -1, and `ChannelFor` has to return that -1 instead of going on to `RequireWorkingChannel`. For this reason the helper tests whether the key is present, not whether the lookup produced a channel. Testing the result would mix up "no slot was named" with "the named slot is closed", and the second case would then open the window on channel A.

The value comes from a `QVariant`, so it may not be a number at all. A plain `toInt()` gives 0 for text that cannot be converted, and 0 is a valid slot: a misspelt value would silently mean channel A. I therefore use the form of `toInt` that reports whether the conversion succeeded, and return -1 when it did not. Other numbers need no check of their own, because `ChannelOf` is documented to return -1 for anything but 0 and 1.

Take slot A holding handle 3 and slot B holding handle 4, and a request with `channel` -1 and `channelSlot` 1. Under the present lines the extra value is ignored: `ChannelFor` returns 3 as long as the working-channel check passes, so the converter gets channel A, and the monitor returns false because `r.channel` is -1. With the new lines `ChannelFor` returns 4 for the converter, and the monitor calls `ShowPortMonitor(4)`. If slot B is closed, both commands get -1 and return false.

Now take the same slots with `channel` 3, `channelSlot` 1 and `address` 5 for the checksum comparison. Today it calls `window->Open(3, 5)`; afterwards it calls `window->Open(4, 5)`. The address check stays next to the channel check, so naming a slot does not excuse a missing address. The reconfiguration command follows the same rule and passes the resolved channel to `ReconfigureClick`.

A refusal caused by a named slot shows no message. `RequireWorkingChannel` has its own message, but that message is about the working channel and would mislead someone who asked for channel B. `RequireAnyChannel` would not help either, since channel A may well be open. The caller gets false, which is already how the monitor, checksum and reconfiguration commands report a missing channel. The monitor keeps its `NeedsChannel` row, which refuses only when no channel is open, so the opener must still handle a closed slot B while A is open.

Two comments stop being accurate and need new wording. The introduction should describe the extra value and say that the working channel is used only when the request names neither a slot nor a handle. The converter's comment speaks of the working channel's port speed, although the window works on whichever channel it is given. One thing remains to be checked in the converter window: how it stores a changed port speed when its channel is B. That question exists today for a caller that passes B's handle, but the new option makes it easier to reach.

A test should pin down the resolution with distinct handles in the two slots. It should cover slot 1 without a handle, slot 1 together with A's handle, slot 1 while B is closed and A is open, a value of 2, and a text that is not a number. The last three must return false without opening the window. Requests without `channelSlot` should be tested too, both with a handle and without one, so that the converter's fallback and the monitor's refusal stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Pairs each diagnostics window's factory with one or more named commands in the registry. Each
  * command finds its window through `Find` and returns false when the window is absent or when the
- * channel or address it needs is missing. The converter and bench-test commands fall back to the
- * working channel and pause the live reading cycle while their window is shown. Other commands
+ * channel or address it needs is missing. The commands that work on the request's channel also
+ * accept the extra value `channelSlot` (0: channel A, 1: channel B), which names the channel by
+ * its slot and goes before the request's handle; when that slot is closed or the value is no slot,
+ * the command returns false. When the request names neither a slot nor a handle, the converter and
+ * bench-test commands fall back to the working channel. These commands pause the live reading
+ * cycle while their window is shown. Other commands
  * pass `TCommandOpening` options for the registry to act on before opening: `NeedsChannel`,
  * `ForgetReading` and an alias. As the tests show, windows must be registered and created with
  * `CreateAll` before a command can reach them.
@@ -40,8 +44,33 @@
   if (main) main->ResumeReading(wasRunning);
 }
 
-// The request's channel, else the working channel (its absence told).
+// The extra value of a request that names its channel by slot: 0 channel A, 1 channel B.
+QString SlotKey() { return QStringLiteral("channelSlot"); }
+
+// True when the request names a slot, whether or not the slot holds a channel.
+bool NamesSlot(const TOpenRequest& r) { return r.extra.contains(SlotKey()); }
+
+// The channel of the slot the request names; -1 when the slot is closed or the value is no slot.
+int32_t NamedSlotChannel(const TOpenRequest& r) {
+  // A value that is not a number would convert to 0, which is channel A: it is refused instead.
+  bool isNumber = false;
+  const int slot = r.extra.value(SlotKey()).toInt(&isNumber);
+  // `ChannelOf` gives -1 for a number other than 0 and 1.
+  return isNumber ? ChannelOf(slot) : -1;
+}
+
+// The channel the request asks for, by slot or by handle; -1 when there is none.
+int32_t RequestedChannel(const TOpenRequest& r) {
+  // The slot goes first: a handle filled in on the way must not override the caller's choice.
+  if (NamesSlot(r)) return NamedSlotChannel(r);
+  return r.channel;
+}
+
+// The requested channel, else the working channel (its absence told).
 int32_t ChannelFor(const TOpenRequest& r) {
+  // A named slot is final: when it is closed the result is -1 and not the working channel, so
+  // that a window meant for channel B never opens on channel A.
+  if (NamesSlot(r)) return NamedSlotChannel(r);
   // -1 in the request means no channel was given.
   if (r.channel != -1) return r.channel;
   // When `RequireWorkingChannel` fails the result is -1, and every caller then returns false
@@ -72,9 +101,12 @@
   registry.RegisterWindow(QStringLiteral("TfmPortStat"), [](QWidget* main) { return new TfmPortStat(main); });
   registry.RegisterCommand(CommandName(TCommand::ButtonMonitor), [&registry](const TOpenRequest& r) {
     auto* window = registry.Find<TfmPortStat>(QStringLiteral("TfmPortStat"));
-    // The monitor only takes the request's channel and has no fallback to the working channel.
-    if (!window || r.channel == -1) return false;
-    window->ShowPortMonitor(r.channel);
+    // The monitor only takes the channel the request asks for and has no fallback to the working
+    // channel. `NeedsChannel` is satisfied by any open channel, so a named slot that is closed is
+    // refused here.
+    const int32_t channel = RequestedChannel(r);
+    if (!window || channel == -1) return false;
+    window->ShowPortMonitor(channel);
     return true;
   }, TCommandOpening{.before = TBeforeOpen::NeedsChannel});
   registry.RegisterWindow(QStringLiteral("TfmUsedComPort"), [](QWidget* main) { return new TfmUsedComPort(main); });
@@ -92,7 +124,8 @@
     return window && window->ShowPortLoopTest();
   }, TCommandOpening{.before = TBeforeOpen::ForgetReading});
   registry.RegisterWindow(QStringLiteral("TConverter"), [](QWidget* main) { return new TConverter(main); });
-  // The converter changes the working channel's port speed: the reading cycle waits meanwhile.
+  // The converter changes the port speed of the channel it is opened on, the working channel
+  // unless the request asks for another: the reading cycle waits meanwhile.
   registry.RegisterCommand(CommandName(TCommand::RK3744), [&registry](const TOpenRequest& r) {
     auto* window = registry.Find<TConverter>(QStringLiteral("TConverter"));
     // `ChannelFor` runs before the window check, so the absence of a working channel can be
@@ -113,16 +146,20 @@
   // True when the typed checksum is the device's (the window's result flag 1).
   registry.RegisterCommand(QStringLiteral("HexChecksumCompare"), [&registry](const TOpenRequest& r) {
     auto* window = registry.Find<TfmGetHexCRC>(QStringLiteral("TfmGetHexCRC"));
+    // A named slot stands in for the handle only; the address is still the request's own.
+    const int32_t channel = RequestedChannel(r);
     // The conditions short-circuit: `Open` is never called with channel -1 or a negative address,
     // and the command is true only for the window result 1.
-    return window && r.channel != -1 && r.address >= 0 && window->Open(r.channel, r.address) == 1;
+    return window && channel != -1 && r.address >= 0 && window->Open(channel, r.address) == 1;
   });
   registry.RegisterWindow(QStringLiteral("TTools"), [](QWidget* main) { return new TTools(main); });
   // The main window's hidden item "К-Реконфигурация".
   registry.RegisterCommand(QStringLiteral("Reconfiguration"), [&registry](const TOpenRequest& r) {
     auto* tools = registry.Find<TTools>(QStringLiteral("TTools"));
-    // Only the request's channel is used here; there is no fallback to the working channel.
-    return tools && r.channel != -1 && tools->ReconfigureClick(r.channel);
+    // Only the channel the request asks for, by slot or by handle, is used here; there is no
+    // fallback to the working channel.
+    const int32_t channel = RequestedChannel(r);
+    return tools && channel != -1 && tools->ReconfigureClick(channel);
   });
   registry.RegisterWindow(QStringLiteral("TfmTest"), [](QWidget* main) { return new TfmTest(main); });
   // The bench loops probe the line without its lock: the reading cycle waits meanwhile.
